The launcher gives every connection to the Access Point 10 seconds, and that number is fixed in the code. On a slow link or behind a slow proxy this can be too short, and the only remedy today is a rebuild. Let the environment variable LAUNCHER_CONNECT_TIMEOUT set the connect time-out of the senders that launcherRequestSender makes, as a whole number of seconds from 1 to 300. When it is unset or empty, the time-out stays at 10 seconds. Any other value should also leave 10 seconds in force, with a warning in the log that names the rejected value.

The sender that launcherRequestSender returns ends in a single call, once.send(lines, text, kConnectTimeoutSeconds), and kConnectTimeoutSeconds is a constexpr of 10. Nothing between the caller and that call can alter the number. WinInetRequest::send applies its third argument as the connect time-out, and the HTTPS layer counts TCP, the proxy tunnel and the TLS handshake against it. A distant server behind a slow proxy can use up 10 seconds before any request line goes out. A time-out is not a certificate failure, so the retry loop probably gives up on it at once, and the user has no way to allow more time.

The natural place for the choice is launcherRequestSender, because that is where the real send and its time-out are bound together. AccessPointLauncher.cpp and ClientApplication.cpp both call it with just the dialogs, so a value found inside the function reaches both without touching either. An extra parameter would have to be declared in the header, and each caller would then need its own source for the number. sendRequestWithRetry is not the right place either: it takes a LauncherSendOnce from its caller, and that function alone decides how a send is made.

An environment variable fits because the HTTPS layer already takes the system's proxy from https_proxy and no_proxy, and the people who need a longer time-out are often the same ones who set those. I name it LAUNCHER_CONNECT_TIMEOUT and keep 10 as the default under the name kDefaultConnectTimeoutSeconds. The header's statement of a 10 s connect time-out then still describes what happens when nothing is configured. The comment at the top of the source file gains the variable, its unit and its range, since that is where a maintainer will look for it.

The lower bound needs care. WinInetRequest::send treats 0 as "set no connect time-out", which leaves the library's own limit in place. Somebody who writes 0 may mean "no limit" or "fail immediately", and would get neither. I therefore start the range at 1 and treat 0 like any other unusable value. The upper bound of 300 is a judgement: five minutes is generous for a connection, while a slip such as 3000 would make the launcher appear to hang. The limit applies to each send separately, so a request that is sent again after a certificate question gets the full time again.

For parsing I use std::from_chars on the whole string. It reports overflow through its error code and returns the position where it stopped, so "30s" is rejected because that position is not the end of the text. std::atoi would read "30s" as 30 and "abc" as 0, with no sign that anything was wrong. A leading space or plus sign is also refused, which agrees with asking for a plain whole number. A negative number does parse, and then fails the range check.

A value that cannot be used must not stop the launcher, so it falls back to 10 seconds. Doing that silently would leave the user wondering why the setting has no effect, so a LOG_WARNING states the variable, its text, the permitted range and the default in use. The text comes from outside the program and goes through "%s", as the logger requires. An empty variable counts as unset and gives no warning, because clearing a variable that way is common in scripts.

I read the variable once, when the sender is made, and capture the resulting int next to the dialogs pointer. All sends of one sender then share one time-out, and a bad value is reported once per sender instead of once per send. The comment that says only the pointer is captured becomes false, so it has to change. The requirement that the dialogs outlive the sender still holds, because they are still captured as a pointer.

Two values show the difference. With LAUNCHER_CONNECT_TIMEOUT=30, the present code still passes 10 to once.send, and the new code passes 30. With LAUNCHER_CONNECT_TIMEOUT=0, the present code passes 10 without a word, and the new code also passes 10 but logs the warning.

A test can use a local listener that accepts the TCP connection and never answers the TLS handshake. With the variable set to 1, the sender should return false after about one second, well before the default of 10 could expire. A second case should change the variable after the sender is made and check that the sender keeps its first value. The rejected inputs worth covering are 0, 301, -5, 30s and a number too large for an int. Each test has to restore the variable afterwards, because the environment belongs to the whole process.

@@ -3,6 +3,10 @@
  * sends it again. launcherRequestSender wraps this loop in a function, so the launcher's steps can
  * send without handling dialogs themselves. The same request object serves every round, which is
  * how a certificate accepted in one round counts in the next.
+ *
+ * The connect time-out of a send is 10 s unless the environment variable LAUNCHER_CONNECT_TIMEOUT
+ * holds another one, a whole number of seconds from 1 to 300. launcherRequestSender reads it once,
+ * for all sends of the sender it makes.
  */
 #include "launcher/download/SendRequestWithRetry.h"
 
@@ -12,9 +16,18 @@
 #include "platform/tls/TlsPeerCertificate.h"
 #include "sysint/http/WinInetRequest.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 namespace {
 
-constexpr int kConnectTimeoutSeconds = 10;
+constexpr const char* kConnectTimeoutVariable = "LAUNCHER_CONNECT_TIMEOUT";
+constexpr int kDefaultConnectTimeoutSeconds = 10;
+// Not 0: a send takes that as "keep the library's own time-out".
+constexpr int kLeastConnectTimeoutSeconds = 1;
+constexpr int kMostConnectTimeoutSeconds = 300;
 
 // The dialog checks the chain again itself; this is what the library reported.
 uint32_t certificateStatus(uint32_t error) {
@@ -34,6 +47,24 @@
     default:
         return 0;
     }
+}
+
+// The environment's connect time-out when it is a whole number in range, otherwise the default.
+int configuredConnectTimeout() {
+    const char* const value = std::getenv(kConnectTimeoutVariable);
+    if (value == nullptr || *value == '\0')
+        return kDefaultConnectTimeoutSeconds;
+    const char* const end = value + std::strlen(value);
+    int seconds = 0;
+    const std::from_chars_result parsed = std::from_chars(value, end, seconds);
+    // Text after the number ("30s") makes the whole value unusable.
+    if (parsed.ec == std::errc() && parsed.ptr == end && seconds >= kLeastConnectTimeoutSeconds &&
+        seconds <= kMostConnectTimeoutSeconds)
+        return seconds;
+    LOG_WARNING("%s: \"%s\" is not a whole number of seconds from %d to %d; using %d",
+                kConnectTimeoutVariable, value, kLeastConnectTimeoutSeconds, kMostConnectTimeoutSeconds,
+                kDefaultConnectTimeoutSeconds);
+    return kDefaultConnectTimeoutSeconds;
 }
 
 } // namespace
@@ -63,12 +94,14 @@
 }
 
 LauncherRequestSender launcherRequestSender(DesktopDialogs* dialogs) {
-    // Only the pointer is captured, so the dialogs must outlive the sender.
-    return [dialogs](WinInetRequest& request, const std::string& headers, const std::string& body) {
+    const int connectTimeout = configuredConnectTimeout();
+    // The dialogs are captured as a pointer only, so they must outlive the sender.
+    return [dialogs, connectTimeout](WinInetRequest& request, const std::string& headers,
+                                     const std::string& body) {
         return sendRequestWithRetry(
             request, headers, body, dialogs,
-            [](WinInetRequest& once, const std::string& lines, const std::string& text) {
-                return once.send(lines, text, kConnectTimeoutSeconds);
+            [connectTimeout](WinInetRequest& once, const std::string& lines, const std::string& text) {
+                return once.send(lines, text, connectTimeout);
             });
     };
 }
